The screen manager tests state their expectations in bare numbers. The event log holds lines such as "A 14" or "T 19", and frames are driven with raw words such as 0x40000000, so a reader must look up the codes to follow a test or understand a failing list. Make the log show events under their EV_ names, still distinct from the enter and exit hook lines, and make the button presses readable by meaning. Also add a case that pins which event a running screen hears for up, down, select, start, help and back. Existing checks must stay as strict as they are.

The log in these tests is the main evidence of what the screen manager did. The process hook appends the current screen's name, a space and std::to_string(code), while the enter and exit hooks append words. An expected list therefore mixes two vocabularies: "A enter" and "A exit" are readable, but "A 14" and "A 13" are not. The first test even needs a comment to explain which frame 14, 15 and 1 belong to.

The input side has the same problem. A frame is driven with step(0x40000000) or step(0, 0x10000000), and the call itself does not tell the reader which button is meant. The same help word stands in several places of the help test, and select, back and down each recur in more than one test. A mistyped digit in one of them would be hard to spot in review.

The names already exist in ui/control.h, which ui/screen.h includes. EV_ENTER is 14, EV_SHOWN is 15, EV_LEAVE is 13, and so on. The lambdas in these tests already compare against EV_SELECT and EV_START, so the numbers in the log are the odd ones out. I want the log to use the vocabulary of the header.

The smallest central place for this is process, because it alone writes event lines. A helper in the anonymous namespace turns an EventCode into its constant's name, and process logs that name. For example, the press that pushes B logs "A 9" today, followed by "A 13" and "A exit". With names, the same three lines read "A EV_SELECT", "A EV_LEAVE" and "A exit". Their order and number do not change, because neither the condition for logging nor the call to g_onprocess changes.

I keep the EV_ prefix in the log on purpose. The entry hook already writes "A enter", and event 14 is called EV_ENTER. If I stripped the prefix and lowered the case, the hook line and the event line would be identical, and a list could no longer tell which came first. With the prefix, the sequence is "A enter", "A EV_ENTER", "A EV_SHOWN", which still separates the hook from the event.

The helper covers the whole set of event codes from the header except EV_NONE, which process never logs. I could name just the ten events that the tests expect. However, the names matter most when a list contains something unexpected, for instance EV_FOCUS or EV_KEY. A code that has no name falls back to "code" and its number, so an unknown value still shows up and cannot match any expected line by accident.

Another way would be to log EventCode values in a separate vector and compare those. That would be type-checked, but it would lose the interleaving with the hook lines, and the interleaving is what the push and quit tests are about. EV_LEAVE has to come before the exit hook, and a list of codes alone cannot say so. One list of strings remains the right shape.

For the buttons I use constants named after the event that each word arrives as: PRESS_UP, PRESS_DOWN, PRESS_START, PRESS_HELP, PRESS_BACK and PRESS_SELECT. Their values are the literals in use now, so every frame receives the same word as before. The alternative is to look the word up in CTL_maskmap by event code. I reject that because the tests would then take their input from the table they indirectly check, and a wrong mask in that table would go unnoticed.

Once the words have names, the names themselves need to be trustworthy. A new table-driven case starts a fresh run for each of the six words, settles it, presses the word on the keyboard for one frame and checks what the screen heard. It checks twice: the raw codes collected through g_onprocess must equal the EV_ constant, and the log must hold the matching text. The first check ties the button to the event, and the second ties the helper's text to the same event.

That case uses a_ as makescreen builds it, with no flags and no help text. This matters for two rows. BACK on an empty stack without flags leaves the run state alone, as the "empty stack: nothing" row of the BACK test already expects. The help button raises no pop-up for a screen without a help text, as the end of the help test expects. The other four presses are only reported, because the handler asks for no switch, so SCRS_RUN is the right answer in each row.

I start a new run per row so that no row depends on events, repeat clocks or state left by the one before. The vector of heard codes lives outside the loop, because the handler captures it by reference and stays installed for the whole case. Each row clears it after settling, so EV_ENTER and EV_SHOWN from the start of the run do not count. Each row also ends its run, and the BACK test already opens and closes several runs in one test this way.

Several comments quote code numbers and would become misleading. The one in process says that the input slot test expects "A 0", the quit test speaks of "the 13 of an ordinary leave" and of sending 14, and the help test says that the screen hears 18. They need the names too, and so does the remark about select, code 9, in the input slot test. The point that EV_NONE is not 0 stays valid, since EV_UP is 0 and is a real event.

No check becomes weaker. Each expected list keeps its length and order, and each numeric entry maps to exactly one name because the codes in the header are distinct. log_.front() in the BACK test still has to match one exact line, now "T EV_BACK". State, depth, sound count and help object checks stay as they are.

One consequence is worth stating. If an event constant is renumbered in the header, the expected lists no longer need to change, because the helper switches on the constants. I consider that correct for this file, whose job is the order of events and states and not the numbering. A changed button mapping, on the other hand, fails the new case directly, and the trace names the event that should have arrived.

@@ -47,10 +47,60 @@
   if (g_onenter) g_onenter();
 }
 
+// The button words that the tests press, named after the event that each one arrives as.
+constexpr std::uint32_t PRESS_START = 0x00080000;
+constexpr std::uint32_t PRESS_UP = 0x00100000;
+constexpr std::uint32_t PRESS_DOWN = 0x00400000;
+constexpr std::uint32_t PRESS_HELP = 0x10000000;
+constexpr std::uint32_t PRESS_BACK = 0x20000000;
+constexpr std::uint32_t PRESS_SELECT = 0x40000000;
+
+// An event's name for the log. The prefix stays on, so that the event "A EV_ENTER" cannot be taken
+// for "A enter", the line of the enter hook.
+std::string eventname(EventCode code) {
+  switch (code) {
+    case EV_UP: return "EV_UP";
+    case EV_DOWN: return "EV_DOWN";
+    case EV_LEFT: return "EV_LEFT";
+    case EV_RIGHT: return "EV_RIGHT";
+    case EV_PAIRPREVIOUS: return "EV_PAIRPREVIOUS";
+    case EV_PAIRNEXT: return "EV_PAIRNEXT";
+    case EV_SECONDPAIRA: return "EV_SECONDPAIRA";
+    case EV_SECONDPAIRB: return "EV_SECONDPAIRB";
+    case EV_SELECT: return "EV_SELECT";
+    case EV_FOCUS: return "EV_FOCUS";
+    case EV_BLUR: return "EV_BLUR";
+    case EV_LEAVE: return "EV_LEAVE";
+    case EV_ENTER: return "EV_ENTER";
+    case EV_SHOWN: return "EV_SHOWN";
+    case EV_RESUMED: return "EV_RESUMED";
+    case EV_REMOVED: return "EV_REMOVED";
+    case EV_HELP: return "EV_HELP";
+    case EV_BACK: return "EV_BACK";
+    case EV_TAB: return "EV_TAB";
+    case EV_GRIDUP: return "EV_GRIDUP";
+    case EV_GRIDDOWN: return "EV_GRIDDOWN";
+    case EV_GRIDLEFT: return "EV_GRIDLEFT";
+    case EV_GRIDRIGHT: return "EV_GRIDRIGHT";
+    case EV_OPTIONSTEP: return "EV_OPTIONSTEP";
+    case EV_NOTHANDLED: return "EV_NOTHANDLED";
+    case EV_OPTION: return "EV_OPTION";
+    case EV_OPTIONDOWN: return "EV_OPTIONDOWN";
+    case EV_OPTIONUP: return "EV_OPTIONUP";
+    case EV_START: return "EV_START";
+    case EV_BUTTON34: return "EV_BUTTON34";
+    case EV_KEY: return "EV_KEY";
+    case EV_PAGEUP: return "EV_PAGEUP";
+    case EV_PAGEDOWN: return "EV_PAGEDOWN";
+    case EV_SAVED: return "EV_SAVED";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 EventCode process(void*, Control*, EventCode code) {
   // EV_NONE stays out of the log, so idle frames need no place in the expected lists. It is not 0:
-  // code 0 is a real event, and the input slot test expects "A 0".
-  if (code != EV_NONE) g_log->push_back(nameof() + " " + std::to_string(code));
+  // code 0 is a real event, and the input slot test expects it as "A EV_UP".
+  if (code != EV_NONE) g_log->push_back(nameof() + " " + eventname(code));
   if (g_onprocess) g_onprocess(code);
   return EV_NONE;
 }
@@ -147,11 +197,44 @@
   EXPECT_EQ(SCR_current(), &a_);
   EXPECT_EQ(step(), SCRS_FADEIN);
   EXPECT_EQ(step(), SCRS_RUN);
-  EXPECT_EQ(step(0x00400000), SCRS_RUN);
-  EXPECT_EQ(step(), SCRS_RUN);
-  // 14 comes in the frame that enters the screen, 15 in the one that reaches the run state, and 1
-  // is the button of the third frame. The fourth frame adds nothing.
-  EXPECT_EQ(log_, (std::vector<std::string>{"A enter", "A 14", "A 15", "A 1"}));
+  EXPECT_EQ(step(PRESS_DOWN), SCRS_RUN);
+  EXPECT_EQ(step(), SCRS_RUN);
+  // EV_ENTER comes in the frame that enters the screen, EV_SHOWN in the one that reaches the run
+  // state, and EV_DOWN is the button of the third frame. The fourth frame adds nothing.
+  EXPECT_EQ(log_, (std::vector<std::string>{"A enter", "A EV_ENTER", "A EV_SHOWN", "A EV_DOWN"}));
+}
+
+TEST_F(ScreenTest, EachButtonReachesARunningScreenAsItsOwnEvent) {
+  struct Case {
+    const char* line;  // the only line of the frame in the log
+    std::uint32_t word;
+    EventCode code;
+  };
+  const Case cases[] = {
+      {"A EV_UP", PRESS_UP, EV_UP},
+      {"A EV_DOWN", PRESS_DOWN, EV_DOWN},
+      {"A EV_SELECT", PRESS_SELECT, EV_SELECT},
+      {"A EV_START", PRESS_START, EV_START},
+      {"A EV_HELP", PRESS_HELP, EV_HELP},
+      {"A EV_BACK", PRESS_BACK, EV_BACK},
+  };
+  // The codes themselves, next to the names that the log gives them.
+  std::vector<EventCode> heard;
+  g_onprocess = [&](EventCode code) {
+    if (code != EV_NONE) heard.push_back(code);
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    begin(&a_);
+    settle();
+    log_.clear();
+    heard.clear();
+    // A has no help text, no flags and nothing below it, so help and BACK leave it running too.
+    EXPECT_EQ(step(k.word), SCRS_RUN);
+    EXPECT_EQ(heard, std::vector<EventCode>{k.code});
+    EXPECT_EQ(log_, std::vector<std::string>{k.line});
+    SCR_end();
+  }
 }
 
 TEST_F(ScreenTest, PushPopAndReplaceSwitchThroughLeaveAndSwitch) {
@@ -165,7 +248,7 @@
     if (code == EV_START && SCR_current() == &c_) SCR_pop();
   };
   log_.clear();
-  EXPECT_EQ(step(0x40000000), SCRS_LEAVE);
+  EXPECT_EQ(step(PRESS_SELECT), SCRS_LEAVE);
   EXPECT_EQ(step(), SCRS_SWITCH);
   EXPECT_EQ(step(), SCRS_ENTER);
   EXPECT_EQ(SCR_current(), &b_);
@@ -173,19 +256,21 @@
   EXPECT_EQ(SCR_stackdepth(), 0);
   EXPECT_EQ(SCR_stackentry(0), &a_);
   EXPECT_EQ(settle(), SCRS_RUN);
-  EXPECT_EQ(log_, (std::vector<std::string>{"A 9", "A 13", "A exit", "B enter", "B 14", "B 15"}));
-
-  log_.clear();
-  step(0x40000000);
+  EXPECT_EQ(log_, (std::vector<std::string>{"A EV_SELECT", "A EV_LEAVE", "A exit", "B enter", "B EV_ENTER",
+                                            "B EV_SHOWN"}));
+
+  log_.clear();
+  step(PRESS_SELECT);
   EXPECT_EQ(settle(), SCRS_RUN);
   EXPECT_EQ(SCR_current(), &c_);
   EXPECT_EQ(SCR_stackdepth(), 0);  // replace leaves the stack alone
-  step(0x00080000);
+  step(PRESS_START);
   EXPECT_EQ(settle(), SCRS_RUN);
   EXPECT_EQ(SCR_current(), &a_);
   EXPECT_EQ(SCR_stackdepth(), -1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"B 9", "B 13", "B exit", "C enter", "C 14", "C 15", "C 33", "C 13",
-                                            "C exit", "A enter", "A 14", "A 15"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"B EV_SELECT", "B EV_LEAVE", "B exit", "C enter", "C EV_ENTER",
+                                            "C EV_SHOWN", "C EV_START", "C EV_LEAVE", "C exit", "A enter",
+                                            "A EV_ENTER", "A EV_SHOWN"}));
 }
 
 TEST_F(ScreenTest, BackFollowsTheDescriptorFlags) {
@@ -215,10 +300,10 @@
     log_.clear();
     // The count runs on across the cases, so each one compares the difference.
     const int sounds = GFX_selectsounds();
-    EXPECT_EQ(step(0x20000000), k.state);
+    EXPECT_EQ(step(PRESS_BACK), k.state);
     EXPECT_EQ(SCR_stackdepth(), k.depth);
     EXPECT_EQ(GFX_selectsounds() - sounds, k.sounds);
-    EXPECT_EQ(log_.front(), "T 19");
+    EXPECT_EQ(log_.front(), "T EV_BACK");
     // An exact comparison, so the row that combines both flags is left out: there the screen keeps
     // running.
     if (k.flags == SCRF_BACKENDS) {
@@ -226,7 +311,7 @@
       EXPECT_EQ(step(), SCRS_SWITCH);
       EXPECT_EQ(step(), SCRS_FINISHED);
       EXPECT_EQ(SCR_stackentry(0), &top);
-      EXPECT_EQ(log_, (std::vector<std::string>{"T 19", "T 13", "T exit"}));
+      EXPECT_EQ(log_, (std::vector<std::string>{"T EV_BACK", "T EV_LEAVE", "T exit"}));
     }
     SCR_end();
   }
@@ -241,10 +326,10 @@
     if (code == EV_SELECT) SCR_push(nullptr);
   };
   log_.clear();
-  step(0x40000000);
+  step(PRESS_SELECT);
   EXPECT_EQ(settle(), SCRS_FINISHED);
   EXPECT_EQ(SCR_stackentry(0), &a_);
-  EXPECT_EQ(log_, (std::vector<std::string>{"A 9", "A 13", "A exit"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"A EV_SELECT", "A EV_LEAVE", "A exit"}));
 }
 
 TEST_F(ScreenTest, ARootRequestEmptiesTheStackAndALaterBackDoesNothing) {
@@ -259,7 +344,7 @@
   EXPECT_EQ(settle(), SCRS_RUN);
   EXPECT_EQ(SCR_current(), &a_);
   EXPECT_EQ(SCR_stackdepth(), -1);
-  EXPECT_EQ(step(0x20000000), SCRS_RUN);
+  EXPECT_EQ(step(PRESS_BACK), SCRS_RUN);
   EXPECT_EQ(SCR_current(), &a_);
   // A push request, carried out at the start of the next frame.
   SCR_request(&c_, SCRREQ_PUSH);
@@ -333,7 +418,7 @@
   FE_gamemode = 0;
   EXPECT_EQ(step(), SCRS_FINISHED);
   EXPECT_EQ(SYS_framecount, frames);
-  // The exit hook runs, but the 13 of an ordinary leave is not sent.
+  // The exit hook runs, but the EV_LEAVE of an ordinary leave is not sent.
   EXPECT_EQ(log_, std::vector<std::string>{"A exit"});
   EXPECT_EQ(FE_gamemode, 7);
   EXPECT_EQ(SCR_slot(2), nullptr);  // emptied, not destroyed
@@ -341,12 +426,12 @@
   // During the enter state the check waits.
   SCR_end();
   log_.clear();
-  // The status is still quitting, yet the first frame enters B and sends 14; the second frame ends
-  // the run.
+  // The status is still quitting, yet the first frame enters B and sends EV_ENTER; the second frame
+  // ends the run.
   begin(&b_);
   EXPECT_EQ(step(), SCRS_FADEIN);
   EXPECT_EQ(step(), SCRS_FINISHED);
-  EXPECT_EQ(log_, (std::vector<std::string>{"B enter", "B 14", "B exit"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"B enter", "B EV_ENTER", "B exit"}));
 }
 
 TEST_F(ScreenTest, HelpRaisesThePopUpWhileTheButtonIsHeld) {
@@ -360,40 +445,40 @@
     const PrmText line = SCR_manager()->helplines[1];
     return line ? reinterpret_cast<const char*>(line) : "";
   };
-  // From the pad: variant 2; the screen hears 18 in every case.
-  EXPECT_EQ(step(0, 0x10000000), SCRS_HELP);
+  // From the pad: variant 2; the screen hears EV_HELP in every case.
+  EXPECT_EQ(step(0, PRESS_HELP), SCRS_HELP);
   EXPECT_EQ(firstline(), "PAD");
   EXPECT_EQ(SCR_manager()->helpup, 1);
   EXPECT_NE(SCR_manager()->helpobject, nullptr);
-  EXPECT_EQ(log_, std::vector<std::string>{"A 18"});
+  EXPECT_EQ(log_, std::vector<std::string>{"A EV_HELP"});
   // HELP_waitrelease reads the raw words: held keeps it up.
-  controllerslots[1].buttons = 0x10000000;
+  controllerslots[1].buttons = PRESS_HELP;
   EXPECT_EQ(SCR_step(), SCRS_HELP);
   EXPECT_EQ(step(), SCRS_RUN);
   EXPECT_EQ(SCR_manager()->helpup, 0);
   EXPECT_EQ(SCR_manager()->helpobject, nullptr);
   // From the keyboard: variant 0.
-  step(0x10000000);
+  step(PRESS_HELP);
   EXPECT_EQ(firstline(), "KEYS");
   step();
   // A switch while the help is up hides it on the way out.
-  step(0x10000000);
+  step(PRESS_HELP);
   SCR_push(&b_);
   EXPECT_EQ(step(), SCRS_SWITCH);
   EXPECT_EQ(SCR_manager()->helpup, 0);
   EXPECT_EQ(SCR_manager()->helpobject, nullptr);
   settle();
-  // Flags2 0x08: no pop-up, but the screen still hears 18.
+  // SCRF2_NOHELP: no pop-up, but the screen still hears EV_HELP.
   b_.flags2 = SCRF2_NOHELP;
   b_.help = help;
   log_.clear();
-  EXPECT_EQ(step(0x10000000), SCRS_RUN);
+  EXPECT_EQ(step(PRESS_HELP), SCRS_RUN);
   EXPECT_EQ(SCR_manager()->helpobject, nullptr);
-  EXPECT_EQ(log_, std::vector<std::string>{"B 18"});
+  EXPECT_EQ(log_, std::vector<std::string>{"B EV_HELP"});
   // A screen without a help text raises no pop-up either.
   b_.flags2 = 0;
   b_.help = nullptr;
-  EXPECT_EQ(step(0x10000000), SCRS_RUN);
+  EXPECT_EQ(step(PRESS_HELP), SCRS_RUN);
   EXPECT_EQ(SCR_manager()->helpup, 0);
 }
 
@@ -407,7 +492,7 @@
   // run.
   SCR_pause();  // a second pause changes nothing
   EXPECT_EQ(step(), SCRS_RUN);
-  EXPECT_EQ(log_, std::vector<std::string>{"A 16"});
+  EXPECT_EQ(log_, std::vector<std::string>{"A EV_RESUMED"});
 }
 
 TEST_F(ScreenTest, ASwitchAskedForByAnEnterHandlerIsOverwrittenButRemembered) {
@@ -428,7 +513,7 @@
   ScreenDesc quiet{enter, nullptr, nullptr, nullptr, "Q", SCR_NOARGUMENT, SCR_ANYSLOT, 0, 0};
   begin(&quiet);
   settle();
-  step(0x40000000);
+  step(PRESS_SELECT);
   SCR_push(nullptr);
   EXPECT_EQ(settle(), SCRS_FINISHED);
   EXPECT_EQ(log_, std::vector<std::string>{"Q enter"});
@@ -468,12 +553,12 @@
   begin(&a_);
   settle();
   log_.clear();
-  step(0, 0x00400000);        // the pad: slot 1
-  step(0x00100000);           // the keyboard always counts
-  // This word would arrive as select, code 9, if the mouse's slot were read.
-  controllerslots[2].buttons = 0x40000000;  // the mouse's slot does not
+  step(0, PRESS_DOWN);  // the pad: slot 1
+  step(PRESS_UP);       // the keyboard always counts
+  // This word would arrive as EV_SELECT if the mouse's slot were read.
+  controllerslots[2].buttons = PRESS_SELECT;  // the mouse's slot does not
   step();
-  EXPECT_EQ(log_, (std::vector<std::string>{"A 1", "A 0"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"A EV_DOWN", "A EV_UP"}));
   SCR_setresult(2);
   EXPECT_EQ(SCR_result(), 2);
 }
